Every entry in the reference records' field tables writes its field name twice, once as a string and once as a member, and repeats the class name as well. The compiler does not check that they agree, so a misspelt string, or a member of a different record class, still builds and then gives wrong lookups or descriptions. Each entry should state its field once, and a field that belongs to another record should fail to compile. Key names, their order, looked-up values and printed descriptions must stay exactly as they are.

Each keyPathTable() here builds a static KeyPathTable from calls such as keyPath("familyId", &Family::familyId). The string is the name under which the field is listed, looked up and printed, and the member pointer is what gets read. In all forty entries across the twelve tables, the string is exactly the member's own name, so the same word is typed twice on every line. The class name is also repeated on each line, although the enclosing function already fixes it.

The repetition matters because the compiler only checks one half of it. If someone writes keyPath("ownerNmae", &Owner::ownerName), the code builds. The description then prints the misspelt name, and valueForKeyPath("ownerName") gives an empty string, because the header promises an empty result for a name that is not one of the record's fields. An empty string is easily mistaken for real data, so such a slip could stay hidden for a long time.

The class name has a similar weakness. The comment in Supplier's table warns that keyPath() casts the object to the member's class without a check. Owner and Supplier have tables of the same shape, and both have url and lastModifiedOn, so copying a line from one to the other and forgetting to change the class is an easy mistake. &Owner::url inside Supplier's table compiles, and it then reads a Supplier through a reference to Owner, which is undefined behaviour. At present only the comment guards against that.

The cause in both cases is that an entry is made of parts that have to agree but are typed separately. I want an entry to name its field once and to derive the string and the class from what is already there. A function or template cannot do this by itself, because a pointer to member does not carry the member's name in this version of C++. The preprocessor can turn a token into a string, so a small macro local to this source file is the right tool.

The macro is OLVY_FIELD(member). It expands to the same keyPath() call as today, with #member as the name and &std::decay_t<decltype(*this)>::member as the pointer. In a const member function of Family, *this has the type const Family&, and std::decay_t strips the reference and the const, which leaves Family. The operand of decltype is never evaluated, so the static table does not depend on whichever object happens to make the first call.

I considered a macro with two arguments, the class and the member. It would remove the duplicated name, but each line would still repeat the class, and the mistake described in Supplier's comment would remain possible. Taking the class from this closes that gap with no extra work at the call site. OLVY_FIELD(ownerName) in Supplier's table does not compile, because Supplier has no such member.

I also considered a larger macro that would generate the whole function, including the static table and the return. That would save more lines, but it would hide the signature from a reader or a search, and it would leave no natural place for the comments inside several of the bodies. The function skeleton is ordinary C++ and cannot go wrong in the way the entries can, so I leave it alone.

Another idea is to factor out the lastModifiedOn entry, since eleven of the twelve tables have it. However, Family and Story list it before their last field, and AccordType does not have it at all. A shared helper would need a position or an exception for those tables, and the order of the entries is the order of the printed lines. One macro that treats every field alike is simpler and keeps that order plain to see.

Take a Perfumer whose perfumerName holds "Ann". Today the second entry is keyPath("perfumerName", &Perfumer::perfumerName), so valueForKeyPath("perfumerName") finds that entry and reads the member. With OLVY_FIELD(perfumerName), the preprocessor produces the string "perfumerName" and the pointer &Perfumer::perfumerName, which are the same two arguments. The lookup therefore reads the same member under the same name. The describeValue overload is also the same, because the deduced Value type has not changed.

BottleDesigner is a useful second case, since its names do not follow the class name. OLVY_FIELD(designerURL) yields "designerURL" with its capitals intact, because stringising copies the token as it is spelt. That table deliberately has no entry for bottleDesignerId, so valueForKeyPath("bottleDesignerId") still gives an empty string, and I keep it that way. AccordType likewise keeps its single accordType entry.

There is one real trade-off. Today, renaming a member breaks the pointer but leaves the string alone, so the key survives unless someone edits it on purpose. Afterwards, renaming a member and its entry also renames the key. I accept this because the key is meant to be the member's name, but it has to be stated. The comment in Gender's table already speaks about renaming, so I reword it to say that the member names are what valueForKeyPath() compares.

Two other comments need the same care. Supplier's comment should still explain the unchecked cast, but it should now say that the class comes from the function itself, so that only members of this class can stand there. PyramidType's advice about plain ASCII letters still holds, because keyPath() reads the name with QString::fromLatin1, but it now applies to the member names, which are the only spelling left.

A macro ignores namespaces, so I give it the OLVY_ prefix and undefine it at the end of the file. That keeps it from leaking into other sources if the build ever joins several files into one translation unit. std::decay_t comes from <type_traits>, which I include directly instead of relying on another header to bring it in. The project already uses std::optional, so the language version is recent enough for the _t alias.

Since the strings are no longer written out, a test should pin them as literals. For each record, it should compare keyPaths() with the expected list in order, for example genderId, genderName and lastModifiedOn for Gender, and familyId, familyName, familyGroup, lastModifiedOn and safeName for Family. It should also set one text field and check that valueForKeyPath() returns it. Such a test passes before and after this change, and it would fail if a later member rename altered a public key by accident.

@@ -7,29 +7,36 @@
  */
 #include "ReferenceRecords.h"
 
+#include <type_traits>
+
+// The table entry for one field, listed under the member's own name. To be used only inside a
+// record's keyPathTable(): the class is taken from `this`, so a member of another record does not
+// compile.
+#define OLVY_FIELD(member) keyPath(#member, &std::decay_t<decltype(*this)>::member)
+
 namespace olvy {
 
 const KeyPathTable& Family::keyPathTable() const
 {
     // Both names are listed: familyName follows the language asked for, safeName is the base text.
     static const KeyPathTable table = {
-        keyPath("familyId", &Family::familyId),
-        keyPath("familyName", &Family::familyName),
-        keyPath("familyGroup", &Family::familyGroup),
-        keyPath("lastModifiedOn", &Family::lastModifiedOn),
-        keyPath("safeName", &Family::safeName),
+        OLVY_FIELD(familyId),
+        OLVY_FIELD(familyName),
+        OLVY_FIELD(familyGroup),
+        OLVY_FIELD(lastModifiedOn),
+        OLVY_FIELD(safeName),
     };
     return table;
 }
 
 const KeyPathTable& Gender::keyPathTable() const
 {
-    // The strings are what valueForKeyPath() compares, exactly and with case; renaming one changes
-    // the lookups and the printed text alike.
+    // The member names are what valueForKeyPath() compares, exactly and with case; renaming one
+    // changes the lookups and the printed text alike.
     static const KeyPathTable table = {
-        keyPath("genderId", &Gender::genderId),
-        keyPath("genderName", &Gender::genderName),
-        keyPath("lastModifiedOn", &Gender::lastModifiedOn),
+        OLVY_FIELD(genderId),
+        OLVY_FIELD(genderName),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
@@ -39,10 +46,10 @@
     // A new field needs a type with its own describeValue overload. A plain int would not compile,
     // being equally convertible to qint64 and bool.
     static const KeyPathTable table = {
-        keyPath("noteId", &Note::noteId),
-        keyPath("noteName", &Note::noteName),
-        keyPath("sortOrder", &Note::sortOrder),
-        keyPath("lastModifiedOn", &Note::lastModifiedOn),
+        OLVY_FIELD(noteId),
+        OLVY_FIELD(noteName),
+        OLVY_FIELD(sortOrder),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
@@ -50,9 +57,9 @@
 const KeyPathTable& SubNote::keyPathTable() const
 {
     static const KeyPathTable table = {
-        keyPath("subNoteId", &SubNote::subNoteId),
-        keyPath("subNote", &SubNote::subNote),
-        keyPath("lastModifiedOn", &SubNote::lastModifiedOn),
+        OLVY_FIELD(subNoteId),
+        OLVY_FIELD(subNote),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
@@ -62,10 +69,10 @@
     // When a translation is missing, story prints as "(null)" and safeStory still shows the base
     // text.
     static const KeyPathTable table = {
-        keyPath("storyId", &Story::storyId),
-        keyPath("story", &Story::story),
-        keyPath("lastModifiedOn", &Story::lastModifiedOn),
-        keyPath("safeStory", &Story::safeStory),
+        OLVY_FIELD(storyId),
+        OLVY_FIELD(story),
+        OLVY_FIELD(lastModifiedOn),
+        OLVY_FIELD(safeStory),
     };
     return table;
 }
@@ -73,23 +80,23 @@
 const KeyPathTable& Owner::keyPathTable() const
 {
     static const KeyPathTable table = {
-        keyPath("ownerId", &Owner::ownerId),
-        keyPath("ownerName", &Owner::ownerName),
-        keyPath("url", &Owner::url),
-        keyPath("lastModifiedOn", &Owner::lastModifiedOn),
+        OLVY_FIELD(ownerId),
+        OLVY_FIELD(ownerName),
+        OLVY_FIELD(url),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
 
 const KeyPathTable& Supplier::keyPathTable() const
 {
-    // keyPath() casts the object to the member's class without a check, so only members of this
-    // very class belong here.
+    // keyPath() casts the object to the member's class without a check. OLVY_FIELD takes that class
+    // from this function, so only members of this very class can stand here.
     static const KeyPathTable table = {
-        keyPath("supplierId", &Supplier::supplierId),
-        keyPath("supplierName", &Supplier::supplierName),
-        keyPath("url", &Supplier::url),
-        keyPath("lastModifiedOn", &Supplier::lastModifiedOn),
+        OLVY_FIELD(supplierId),
+        OLVY_FIELD(supplierName),
+        OLVY_FIELD(url),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
@@ -97,9 +104,9 @@
 const KeyPathTable& Perfumer::keyPathTable() const
 {
     static const KeyPathTable table = {
-        keyPath("perfumerId", &Perfumer::perfumerId),
-        keyPath("perfumerName", &Perfumer::perfumerName),
-        keyPath("lastModifiedOn", &Perfumer::lastModifiedOn),
+        OLVY_FIELD(perfumerId),
+        OLVY_FIELD(perfumerName),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
@@ -109,9 +116,9 @@
     // The identifier is not listed, so descriptions omit it and
     // valueForKeyPath("bottleDesignerId") gives an empty string.
     static const KeyPathTable table = {
-        keyPath("designerName", &BottleDesigner::designerName),
-        keyPath("designerURL", &BottleDesigner::designerURL),
-        keyPath("lastModifiedOn", &BottleDesigner::lastModifiedOn),
+        OLVY_FIELD(designerName),
+        OLVY_FIELD(designerURL),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
@@ -119,9 +126,9 @@
 const KeyPathTable& CreativeDirection::keyPathTable() const
 {
     static const KeyPathTable table = {
-        keyPath("fragranceId", &CreativeDirection::fragranceId),
-        keyPath("direction", &CreativeDirection::direction),
-        keyPath("lastModifiedOn", &CreativeDirection::lastModifiedOn),
+        OLVY_FIELD(fragranceId),
+        OLVY_FIELD(direction),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
@@ -130,20 +137,22 @@
 {
     // With one entry, a description is the class name line and a single accordType line.
     static const KeyPathTable table = {
-        keyPath("accordType", &AccordType::accordType),
+        OLVY_FIELD(accordType),
     };
     return table;
 }
 
 const KeyPathTable& PyramidType::keyPathTable() const
 {
-    // Names are read as Latin-1, so keep them to plain ASCII letters.
+    // Member names are read as Latin-1, so keep them to plain ASCII letters.
     static const KeyPathTable table = {
-        keyPath("pyramidTypeId", &PyramidType::pyramidTypeId),
-        keyPath("type", &PyramidType::type),
-        keyPath("lastModifiedOn", &PyramidType::lastModifiedOn),
+        OLVY_FIELD(pyramidTypeId),
+        OLVY_FIELD(type),
+        OLVY_FIELD(lastModifiedOn),
     };
     return table;
 }
 
 } // namespace olvy
+
+#undef OLVY_FIELD
